The hardware description that parseInfo fills can report a 2.4 GHz density level count that is one too low. A raw noise floor of 10 gives 245 instead of 246, so the density grid has one row fewer than there are distinct levels. The count should equal 256 less the raw noise floor for every floor. What the description says about a band is also scattered through parseInfo, and the byte-to-level formula is repeated across the file. Each described band should be stated in one place and the formula written once. All other reported values must stay as they are.

The defect sits in how parseInfo computes densityLevels for 2.4 GHz. It takes _noiseFloor, which is already a converted dBm value, subtracts kSpectrumOffset, divides by kSpectrumMultiplier, subtracts the quotient from 256.0f and casts the result to int32_t. The comment above it says that the expression cancels back to the raw byte. That holds in exact arithmetic, but not in single precision, and the cast truncates, so even a tiny error in the wrong direction costs a whole level.

A raw floor of 10 shows it. The product with 0.36290324f is about 3.629, and adding -100 gives about -96.371. Floats of that size are about 7.6e-6 apart, so the stored noise floor ends up roughly 3.6e-6 too high. Undoing the conversion then gives about 10.0000095 instead of 10. Subtracting that from 256.0f lands just below 246, where the nearest float is about 245.99998, and the cast turns it into 245.

The comment's own example, a raw floor of 40, hides the problem. There the rounding goes the other way, the quotient comes out slightly below 40, the difference rounds to exactly 216, and truncation gives the expected 216. Whether a given floor is right therefore depends on which way its product happens to round, and nobody can see that from the code.

The count matters because it describes the same levels as the display range. With a floor of 10, parseSpectrum can only produce the levels of raw bytes 10 to 255, which are 246 distinct values. SweepStore::rebuildDensity spreads its rows over a bottom and a top level and counts each level in its nearest row. If it is given 245 rows for those 246 values, which is probably how the count is used, two neighbouring levels have to share a row.

The simplest correct source is the raw byte itself. _rawNoiseFloor is read from packet[64] and is an integer, so 256 less that byte is exact integer arithmetic. A floor of 10 then gives 246 and a floor of 40 still gives 216. A floor of 0 gives 256, as it does now, because the noise floor is then exactly -100 and nothing is lost on the way back.

I could keep the expression and round before the cast. That would also repair the count, but it would keep a detour through dBm whose only purpose is to recover a byte that the object already holds. It would also leave the reader to work out why rounding is needed. I prefer to remove the inversion.

The detour looks like a result of how this part of parseInfo is arranged. Sweep points, logged bins, density levels and sweep periods are grouped by field, while the display ranges, calibrations and noise floors follow much further down, after the power section. To learn what is said about 2.4 GHz, I have to collect lines from both ends. I want one value per band that carries all seven facts, and one function that stores it in the arrays of HardwareInfo.

The conversion from a raw byte to a level has the same problem on a smaller scale. It is written out for the noise floor, for the top of the power range, for the top of the spectrum range and for each bin in parseSpectrum. The comment beside the noise floor stresses that it uses the same pair as the bins. A single function that takes a byte and a HardwareInfo::Calibration makes that true by construction, and a constant holding the fixed spectrum pair supplies its second argument.

These helpers belong in the file's unnamed namespace, next to kNaN. Private member functions would need declarations in the class header, and nothing outside this file needs them. They do not touch private members either: the 2.4 GHz description only needs to know whether the spectrum is enabled and what the raw noise floor is, so both can be passed as arguments.

Some details have to survive the move. The sub-1 GHz band reports a sweep period of 0.25 while 5 GHz reports 0.1, so the description of an absent band takes the period as a parameter. When the spectrum is disabled, the 2.4 GHz entry still reports 100 sweep points, 96 logged bins and a density count based on the floor. Only its display range and calibration become NaN and its noise floor becomes 0. I keep that split, because the task asks for no other difference.

Storing a band through one function also writes the sub-1 GHz calibration and noise floor, which the present lines leave alone. HardwareInfo documents its calibrations as NaN until the accessory reports them, and its noise floors start at 0, so writing NaN and 0 changes nothing. The calibration array has the power pair in front of the bands, so a band's slot is its band index plus CalSub1GHz. The 6 GHz band is not described here today, and I leave its defaults in place.

For the power range, the helper returns the lower and the higher of the offset and the level of byte 255, with the same argument order for std::min and std::max. The clipping stays in parseInfo, since only power needs it. With a multiplier of 0.5 and an offset of -100, the top is 27.5 and is clipped to 0, so the range is (-100, 0) both before and after. I use the offset directly as the level of byte 0 instead of multiplying by zero, so that an odd multiplier cannot alter that end.

For the spectrum, the lower display bound is still the higher of the noise floor and the bottom of the byte range. With a floor of 10 that is about -96.371, and the top is about -7.460. These are the same operations on the same operands as today. The bins in parseSpectrum go through the same conversion and are still held at _noiseFloor, so decoded sweeps do not move.

A test should parse a discovery packet for each raw noise floor from 0 to 255 and require 256 less that floor, with the spectrum enabled and disabled. A floor of 10 is one of the cases that fail at present. Beyond that, it should pin the values that are only being moved: the two sweep periods of the absent bands, the NaN ranges when the spectrum or power is off, the raised lower display bound and the power range clipped at zero. It should also decode a spectrum packet with bytes on both sides of the floor.

@@ -30,6 +30,75 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The number of values a raw byte can take.
+constexpr int32_t kRawLevels = 256;
+
+// The fixed pair that converts every spectrum byte.
+constexpr HardwareInfo::Calibration kSpectrumPair = { AccessoryProtocolZentrix::kSpectrumMultiplier,
+                                                      AccessoryProtocolZentrix::kSpectrumOffset };
+
+// The level in dBm that a raw byte stands for.
+float levelOf(uint8_t raw, const HardwareInfo::Calibration& pair)
+{
+    return static_cast<float>(raw) * pair.multiplier + pair.offset;
+}
+
+// The levels of raw bytes 0 and 255, the lower one first.
+HardwareInfo::Range levelRange(const HardwareInfo::Calibration& pair)
+{
+    const float end = levelOf(255, pair);
+    return { std::min(end, pair.offset), std::max(end, pair.offset) };
+}
+
+// What the hardware description says about one band.
+struct BandDescription {
+    int32_t sweepPoints;
+    int32_t loggedBins;
+    int32_t densityLevels;
+    float sweepPeriod;
+    HardwareInfo::Range displayRange;
+    HardwareInfo::Calibration calibration;
+    uint8_t noiseFloor;
+};
+
+// A band this model does not receive.
+BandDescription absentBand(float sweepPeriod)
+{
+    return { 0, 0, kRawLevels, sweepPeriod, { kNaN, kNaN }, { kNaN, kNaN }, 0 };
+}
+
+// The 2.4 GHz band. Its sweep layout is reported even when the spectrum is disabled.
+BandDescription spectrumBand(bool enabled, uint8_t rawNoiseFloor)
+{
+    BandDescription band = absentBand(0.1f);
+    band.sweepPoints = 100;
+    band.loggedBins = 96;
+    // One level for each raw byte from the noise floor up to 255. Example: a raw floor of 40 gives
+    // 216 density levels.
+    band.densityLevels = kRawLevels - rawNoiseFloor;
+    if (enabled) {
+        // The lower display bound is raised to the noise floor, because parseSpectrum never
+        // reports a bin below it.
+        band.displayRange = levelRange(kSpectrumPair);
+        band.displayRange.bottom = std::max(levelOf(rawNoiseFloor, kSpectrumPair), band.displayRange.bottom);
+        band.calibration = kSpectrumPair;
+        band.noiseFloor = rawNoiseFloor;
+    }
+    return band;
+}
+
+void describeBand(HardwareInfo* info, HardwareInfo::BandIndex index, const BandDescription& band)
+{
+    info->sweepPointsPerSpan[index] = band.sweepPoints;
+    info->loggedBins[index] = band.loggedBins;
+    info->densityLevels[index] = band.densityLevels;
+    info->sweepPeriod[index] = band.sweepPeriod;
+    info->displayRange[index] = band.displayRange;
+    // The power pair comes first in the calibrations; the bands follow in their own order.
+    info->calibration[HardwareInfo::CalSub1GHz + static_cast<int>(index)] = band.calibration;
+    info->noiseFloor[index] = band.noiseFloor;
+}
 
 } // namespace
 
@@ -90,7 +159,7 @@
     _rawNoiseFloor = packet[64];
     // The noise floor in dBm is computed through the same fixed pair that parseSpectrum applies to
     // every bin.
-    _noiseFloor = static_cast<float>(_rawNoiseFloor) * kSpectrumMultiplier + kSpectrumOffset;
+    _noiseFloor = levelOf(_rawNoiseFloor, kSpectrumPair);
 
     // The members are already updated at this point, so a call with no info still calibrates later
     // decoding.
@@ -123,22 +192,10 @@
     const uint8_t segments[4] = { 6, 0, 2, 0 };
     std::copy(segments, segments + 4, info->segmentCounts);
     info->polled = true;
-    info->sweepPointsPerSpan[HardwareInfo::Sub1GHz] = 0;
-    info->sweepPointsPerSpan[HardwareInfo::Band2_4GHz] = 100;
-    info->sweepPointsPerSpan[HardwareInfo::Band5GHz] = 0;
+    describeBand(info, HardwareInfo::Sub1GHz, absentBand(0.25f));
+    describeBand(info, HardwareInfo::Band2_4GHz, spectrumBand(_spectrum, _rawNoiseFloor));
+    describeBand(info, HardwareInfo::Band5GHz, absentBand(0.1f));
     info->powerSamplesPerBlock = kSamplesPerBlock;
-    info->loggedBins[HardwareInfo::Sub1GHz] = 0;
-    info->loggedBins[HardwareInfo::Band2_4GHz] = 96;
-    info->loggedBins[HardwareInfo::Band5GHz] = 0;
-    info->densityLevels[HardwareInfo::Sub1GHz] = 256;
-    // The noise-floor expression cancels back to the raw byte, so this equals 256 less the raw
-    // noise floor. Example: a raw floor of 40 gives 216 density levels.
-    info->densityLevels[HardwareInfo::Band2_4GHz] =
-        static_cast<int32_t>(256.0f - (_noiseFloor - kSpectrumOffset) / kSpectrumMultiplier);
-    info->densityLevels[HardwareInfo::Band5GHz] = 256;
-    info->sweepPeriod[HardwareInfo::Sub1GHz] = 0.25f;
-    info->sweepPeriod[HardwareInfo::Band2_4GHz] = 0.1f;
-    info->sweepPeriod[HardwareInfo::Band5GHz] = 0.1f;
     info->powerPeriod = 0.1f;
     info->ssidFirstListDelay = 0.0f;
     info->ssidListPeriod = 20.0f;
@@ -151,34 +208,14 @@
         // The range spans the values of raw bytes 0 and 255. If it crosses zero, the top is
         // clipped to 0. Example: a multiplier of 0.5 and an offset of -100 give an end of 27.5, so
         // the range becomes (-100, 0).
-        const float end = _powerMultiplier * 255.0f + _powerOffset;
-        float low = std::min(end, _powerOffset);
-        float high = std::max(end, _powerOffset);
-        if (high > 0.0f && low < 0.0f)
-            high = 0.0f;
-        info->powerRange = { low, high };
-        info->calibration[HardwareInfo::CalPower] = { _powerMultiplier, _powerOffset };
+        const HardwareInfo::Calibration powerPair = { _powerMultiplier, _powerOffset };
+        info->powerRange = levelRange(powerPair);
+        if (info->powerRange.top > 0.0f && info->powerRange.bottom < 0.0f)
+            info->powerRange.top = 0.0f;
+        info->calibration[HardwareInfo::CalPower] = powerPair;
     } else {
         info->powerRange = { kNaN, kNaN };
         info->calibration[HardwareInfo::CalPower] = { kNaN, kNaN };
-    }
-    info->displayRange[HardwareInfo::Sub1GHz] = { kNaN, kNaN };
-    info->displayRange[HardwareInfo::Band5GHz] = { kNaN, kNaN };
-    info->calibration[HardwareInfo::Cal5GHz] = { kNaN, kNaN };
-    info->noiseFloor[HardwareInfo::Band5GHz] = 0;
-    if (_spectrum) {
-        const float end = kSpectrumMultiplier * 255.0f + kSpectrumOffset;
-        // The lower display bound is raised to the noise floor, because parseSpectrum never
-        // reports a bin below it.
-        info->displayRange[HardwareInfo::Band2_4GHz] = {
-            std::max(_noiseFloor, std::min(end, kSpectrumOffset)), std::max(end, kSpectrumOffset)
-        };
-        info->calibration[HardwareInfo::Cal2_4GHz] = { kSpectrumMultiplier, kSpectrumOffset };
-        info->noiseFloor[HardwareInfo::Band2_4GHz] = _rawNoiseFloor;
-    } else {
-        info->displayRange[HardwareInfo::Band2_4GHz] = { kNaN, kNaN };
-        info->calibration[HardwareInfo::Cal2_4GHz] = { kNaN, kNaN };
-        info->noiseFloor[HardwareInfo::Band2_4GHz] = 0;
     }
     return kParsed;
 }
@@ -275,7 +312,7 @@
     for (uint32_t i = 0; i < kBinsPerPacket; ++i) {
         // Each raw byte from byte 2 is converted through the fixed pair, and any level below the
         // noise floor reads as the noise floor itself.
-        const float level = static_cast<float>(packet[2 + i]) * kSpectrumMultiplier + kSpectrumOffset;
+        const float level = levelOf(packet[2 + i], kSpectrumPair);
         bins[i] = level < _noiseFloor ? _noiseFloor : level;
     }
     if (bandCode)
